Fix the zoom dialog so that its percentages are consistent. Some large factors reopen one percent too low: after OK on 3310, the next ShowZoom call shows 3309. A tiny entry such as 0.4 can be confirmed and returns a factor of 0. The arrows also step to 0 or above 32000, which OK then refuses.

A factor returned by ShowZoom should show the same percentage again. An entry that rounds below 1 should keep the dialog open with a beep. Arrow steps below 1 or above 32000 should only beep.

The zoom dialog works in whole percent while its callers hold a float factor, so every use converts twice: factor to percentage on opening, and percentage to factor after OK. The header promises that a false result means the whole percentage entered times 0.01. Reading the code against that promise, I find three spots where opening, checking and stepping disagree about which percentages exist.

The first is in prepare. It multiplies the factor by 100, adds a fixed allowance of 1e-4 and takes the floor. The allowance exists because a float such as 1.15 lies just below its decimal value, and the floor alone would show 114. A fixed allowance only works while the float's rounding error, multiplied by 100, stays below 1e-4.

That stops being true at a factor of 32. Between 32 and 64, neighbouring floats are about 3.8e-6 apart, so the stored value can miss the decimal one by about 1.9e-6, which is 1.9e-4 in percent. Take an entry of 3310. The copy-back stores 33.1 as a float, which is about 33.0999985. On the next opening this becomes about 3309.99985, the allowance raises it to about 3309.99995, and the floor gives 3309. The user who only presses OK has then changed the zoom.

Raising the allowance would be the smallest fix, but it would have to grow with the factor, and it would still be a guess about rounding. Plain rounding to the nearest percentage would cure 3310 too, yet it would change what other factors show: 1.157 shows 115 today and would become 116. I do not want that side effect.

What I really want is the inverse of the copy-back. So shownZoomPercent takes the nearest whole percentage, converts it back with zoomFactor and compares the result with the factor it was given. If they are equal, this is the percentage that produces the factor, and it is shown. Otherwise the existing floor with its allowance applies. With 33.1 the nearest value is 3310, its factor is the same float, and the box shows 3310. With 1.157 the nearest value is 116, its factor differs, and the floor still gives 115.

The exact float comparison is deliberate here. It only works if both directions use the same arithmetic, so the copy-back in ShowZoom has to call zoomFactor as well instead of keeping its own multiplication. The cast of the nearest value to a 32-bit integer is safe, because ShowZoom refuses any factor whose percentage lies beyond 32767 in magnitude, including NaN, before it calls prepare.

The second problem is the lower limit. The box is checked with the limits 32000 and 0.1, but entry rounds to a whole number afterwards. The comment above txtZoom_Click speaks of "75.5" clearing all five presets, so fractions evidently pass the check. An entry of 0.4 is above 0.1, so it probably passes too, and then lround makes it 0. ShowZoom returns false with a factor of 0, and a host that scales a drawing by it probably has nothing left to draw.

I considered raising the limit passed to CheckInputType to 1, or lifting small results to 1. The first would also refuse 0.6, which rounds to a valid 1, and it might alter the message, which is something I would have to check. The second would silently return a percentage the user did not type. Checking the rounded value after CheckInputType has accepted the text is more precise: entryAccepted then judges exactly the number that entry returns. A refusal beeps and puts the focus back in the box, which is how the arrows already answer a bad value.

This second check also covers text that CheckInputType accepts but rt::parseNumber cannot read. boxNumber returns -1 for such text, and entry would turn that into a factor of -0.01. I cannot say from this code whether the two ever disagree, but since -1 is below the least percentage, OK now refuses it in any case.

txtZoom_Click also calls entryAccepted, although it only wants to know whether the box holds a usable number before it clears presets. If it kept that call, merely clicking into a box holding 0.4 would beep. I therefore move the CheckInputType call into numberAccepted, let the click use that, and leave the stricter test to OK. Clicking the box thus behaves as it does now.

The third problem is step, which allows targets from 0 to 32767, while OK works with 32000 and 0.1. From "10", the down arrow writes "0", and from "31995", the up arrow writes "32005", and both lie outside the limits of the check. The arrows should not lead the user to a value that the dialog itself refuses. With the new ends, both clicks beep and leave the box unchanged, while "115" still becomes "125".

I do not simply require the target to lie between 1 and 32000, because ShowZoom still opens for percentages up to 32767. From a box showing 32500, that rule would block both arrows. Testing only the end in the direction of travel avoids this: 32500 steps down to 32490, an upward step from there beeps, and a box holding 0 can still step up to 10. The test for a whole number in 0..32767 stays as it is, so "abc" and "75.5" keep beeping.

A test should confirm 3310, pass the returned factor in again and expect "3310" in the box, with 1.15 and 1.157 as checks that 115 stays 115 in both cases. It should enter 0.4, press OK and expect the form to remain shown with DialogConfirmed false, and then enter 0.6 and expect a factor of 0.01. For the arrows it should cover "10" down, "11" down to "1", "31990" up to "32000", and "31995" up. The headless display counts beeps, so the refusals can be checked directly.

For callers the interface does not move: ShowZoom keeps its signature, its true and false results and its argument error naming ScalePercentage, which an example program relies on. An ordinary entry such as 115 gives the same factor as before, because zoomFactor performs the same multiplication and cast. The differences a caller can notice are the correct percentage on reopening and the absence of a zero factor after OK.

@@ -134,6 +134,30 @@
     }
 };
 
+// The whole percentages the zoom dialog hands out: an entry that rounds to less than 1 would make
+// the factor 0, and 32000 is the upper limit of the box's check.
+constexpr std::int32_t kLeastZoomPercent = 1;
+constexpr std::int32_t kMostZoomPercent = 32000;
+
+// The factor of a whole percentage, as ShowZoom returns it; 115 gives 1.15.
+float zoomFactor(std::int32_t percent)
+{
+    return static_cast<float>(percent * 0.01);
+}
+
+// The whole percentage shown for a factor whose percentage fits 32 bits. A factor that zoomFactor
+// made gives back the percentage it was made from, however far its float lies from the decimal
+// value: 33.1 is stored as about 33.0999985 and still shows as 3310.
+long long shownZoomPercent(float factor)
+{
+    const double percent = static_cast<double>(factor) * 100.0;
+    const double nearest = std::round(percent);
+    if (zoomFactor(static_cast<std::int32_t>(nearest)) == factor) return static_cast<long long>(nearest);
+    // Any other factor is cut to the whole percentage below it, with a small allowance for a
+    // float just under a whole one.
+    return static_cast<long long>(std::floor(percent + 1e-4));
+}
+
 class frmZoom : public PageDialog {
 public:
     frmZoom() : PageDialog("frmZoom", [] { return helpTopic("5_3_7_4", "9_4", "9_4", "9_4"); })
@@ -166,20 +190,25 @@
         for (int preset : {50, 75, 125, 150, 175}) control("OptZ" + std::to_string(preset)).Caption(std::to_string(preset) + "%");
         // Resets the screen's mouse pointer to the default.
         forms::screen().MousePointer(forms::vbDefault);
-        // A small allowance keeps 1.15 at 115 (its float lies just below).
-        control("txtZoom").Text(std::to_string(static_cast<long long>(std::floor(static_cast<double>(scale) * 100.0 + 1e-4))));
-    }
-    // Rounds the box's number to the nearest whole number and converts it with a check to a 16-bit
-    // integer; "115" gives 115. It is only reached from runPageDialog's copy-back, after OK has
-    // passed entryAccepted.
-    std::int16_t entry() { return rt::toIntegerChecked(static_cast<long long>(std::lround(boxNumber()))); }
+        control("txtZoom").Text(std::to_string(shownZoomPercent(scale)));
+    }
+    // The box's whole percentage, converted with a check to a 16-bit integer; "115" gives 115. It
+    // is only reached from runPageDialog's copy-back, after OK has passed entryAccepted, so it
+    // lies between kLeastZoomPercent and kMostZoomPercent.
+    std::int16_t entry() { return rt::toIntegerChecked(wholePercent()); }
 
 protected:
-    // The entry counts as accepted only when CheckInputType returns false for the box, checked as
-    // InputInteger with the limits 32000 and 0.1 and with the form's caption passed along.
+    // The entry counts as accepted only when the box passes its check and the whole percentage
+    // that entry() would return is one the dialog hands out. "0.4" can pass the check but rounds
+    // to 0: it beeps, and the focus goes back to the box.
     bool entryAccepted() override
     {
-        return !CheckInputType(control("txtZoom"), InputInteger, 32000, 0.1, rt::Variant(Caption()));
+        if (!numberAccepted()) return false;
+        const long long percent = wholePercent();
+        if (percent >= kLeastZoomPercent && percent <= kMostZoomPercent) return true;
+        forms::beep();
+        ignoringErrors([&] { control("txtZoom").SetFocus(); });
+        return false;
     }
     void design() override
     {
@@ -200,8 +229,16 @@
     }
 
 private:
-    // Text that does not parse gives -1. step then treats it as not whole, and it matches no
-    // preset in txtZoom_Click.
+    // The box's number passes when CheckInputType returns false for it, checked as InputInteger
+    // with the limits kMostZoomPercent and 0.1 and with the form's caption passed along.
+    bool numberAccepted()
+    {
+        return !CheckInputType(control("txtZoom"), InputInteger, kMostZoomPercent, 0.1, rt::Variant(Caption()));
+    }
+    // The box's number rounded to the nearest whole percentage.
+    long long wholePercent() { return static_cast<long long>(std::lround(boxNumber())); }
+    // Text that does not parse gives -1. step then treats it as not whole, entryAccepted refuses
+    // it, and it matches no preset in txtZoom_Click.
     double boxNumber()
     {
         double value = 0;
@@ -212,23 +249,26 @@
     // leaves OptZ75 as it was, while "75.5" clears all five.
     void txtZoom_Click()
     {
-        if (!entryAccepted()) return;
+        if (!numberAccepted()) return;
         const double value = boxNumber();
         for (int preset : {50, 75, 125, 150, 175}) {
             if (preset != value) control("OptZ" + std::to_string(preset)).Value(0);
         }
     }
     // A step of the arrows; a box that holds no whole number in 0..32767,
-    // or a step past either end, only beeps.
+    // or a step past the least or the most percentage OK accepts, only beeps.
     void step(int by)
     {
-        // Worked through: "115" with +10 becomes "125". "5" with -10 would reach -5 and only
-        // beeps. "abc" parses to -1, is not whole, and beeps. In every case the focus goes back to
-        // the box and OptAndere is selected.
+        // Worked through: "115" with +10 becomes "125". "10" with -10 would reach 0 and "31995"
+        // with +10 would reach 32005; both only beep. "abc" parses to -1, is not whole, and beeps.
+        // In every case the focus goes back to the box and OptAndere is selected.
         const double value = boxNumber();
         const bool whole = value >= 0 && value <= 32767 && value == std::floor(value);
         const double next = value + by;
-        if (!whole || next < 0 || next > 32767) {
+        // Only the end in the direction of the step counts, so a box that opened outside the
+        // limits can be stepped back towards them: "32500" with -10 becomes "32490".
+        const bool pastEnd = by < 0 ? next < kLeastZoomPercent : next > kMostZoomPercent;
+        if (!whole || pastEnd) {
             forms::beep();
         } else {
             control("txtZoom").Text(std::to_string(static_cast<int>(next)));
@@ -387,7 +427,7 @@
                 RaiseArgumentError(5, HALVEX_MEMBER(ClsGeoGraphic, ShowZoom), "ScalePercentage");
             form.prepare(ScalePercentage);
         },
-        [&] { ScalePercentage = static_cast<float>(form.entry() * 0.01); });
+        [&] { ScalePercentage = zoomFactor(form.entry()); });
 }
 
 bool ClsGeoGraphic::ShowTitel(std::string& TitelUe1, std::string& TitelUe2, std::string& TitelU1, std::string& TitelU2,
